Trap receivers written as URLs, such as "udp://nms:162" or "udp://[::1]:162/", are refused today, although they name a plain UDP host and port. Accept the udp:// form in any letter case, with or without a closing slash, so addresses copied from other tools work unedited.

parseTrapTarget trims the text and hands all of it to splitHostPort, so a leading "udp://" is treated as part of the address. The scheme brings its own colon and slashes, and these spoil the split into host and port. With "udp://nms:162", the part before the last colon is "udp://nms", which is no host. With "udp://nms", the last colon is the one in the scheme, so "//nms" lands where the port belongs. Both are refused, although traps go over UDP anyway and the scheme adds nothing that the parser has to act on.

I want to take the scheme off once, right after trimming, and let the remaining text go through the same steps as before. Teaching splitHostPort about schemes would mix two syntaxes in one function, and a bare "udp:" prefix would be ambiguous, because "udp:162" already reads as a host called udp with port 162. Requiring the two slashes avoids that clash. Other schemes stay unrecognised, since they would promise a transport that a trap does not use.

The scheme is compared through common::ToLower, because URL schemes ignore case. One closing slash is dropped, but only when the scheme was present, so "nms:162/" without it is handled as it is now. If nothing follows the scheme, the text is not really empty, so "udp://" should report a missing host and quote what was typed. A blank text still gives "empty trap target". Error messages keep quoting the full original text.

After the change, "udp://nms:162" reaches splitHostPort as "nms:162" and gives host "nms" with port "162", while "UDP://[::1]:162/" reaches it as "[::1]:162". The resolver keys its remembered results by Text(), so the URL form shares an entry with the plain form. A test should pin down both examples, the default port 162 for "udp://nms", the refusal of "udp://", and "udp:162" still meaning a host named udp.

@@ -34,6 +34,17 @@
   return TrapTarget{std::string(host), std::string(port)};
 }
 
+// The receiver inside a URL text ("udp://host:port", as other tools write it),
+// without the scheme, which may be in any letter case, and without one closing
+// "/". A text that does not start with the scheme is returned unchanged.
+std::string_view withoutScheme(std::string_view s) {
+  constexpr std::string_view kScheme = "udp://";
+  if (common::ToLower(s.substr(0, kScheme.size())) != kScheme) return s;
+  s.remove_prefix(kScheme.size());
+  if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 // A DNS name as a resolver takes it: letters, digits, "-", "_" and dots
 // between non-empty labels, at most 253 bytes.
 bool isHostName(std::string_view h) {
@@ -66,8 +77,10 @@
 }  // namespace
 
 common::Result<TrapTarget> parseTrapTarget(std::string_view text) {
-  const std::string_view s = common::TrimSpace(text);
-  if (s.empty()) return Error("empty trap target");
+  const std::string_view trimmed = common::TrimSpace(text);
+  if (trimmed.empty()) return Error("empty trap target");
+  const std::string_view s = withoutScheme(trimmed);
+  if (s.empty()) return Error("missing host in trap target " + common::Quote(text));
   if (auto hp = splitHostPort(s)) {
     if (hp->Host.empty()) return Error("missing host in trap target " + common::Quote(text));
     return checked(std::move(*hp), text);
